`bench_tree change` can age a tree only once. A second run on the same tree draws the same files again, so it rewrites them with identical content and then stops with an error at the first file that it already removed. That rules out benchmarking a chain of incremental runs.

Let `change` take an optional fourth argument, ROUND, from 1 to 20. Rounds run in order, once each, and every round makes fresh changes to the files from `tree` that still exist. Files added by earlier rounds stay untouched. A ROUND outside that range is refused. Without ROUND, the results must stay as they are today.

`change_tree` decides everything from one number per file, `mix(file ^ change_salt)`. The remainder of that draw by 100 selects the action: 0 changes the file, 1 removes it, 2 adds a file beside it, and anything larger leaves it alone. The inputs are only the file's index and a constant, so the function makes exactly one set of decisions for a given tree, however often it is called.

This is fine for a single step from an old tree to a new one, but not for a sequence. On a second run, a file whose choice is 0 gets the same size, the same seed and the same modification time as on the first run, so nothing really differs. A file whose choice is 1 is already gone, so `unlinkat` fails and `fail(name)` ends the program. A tree so small that no file draws 1 gets through the second run, but that run changes nothing of substance either.

The missing piece is therefore a second input to the draw, namely which round is being run. I let the caller pass it as an optional argument after FILES. The alternative is to have the program work it out from the tree, for example from a counter file, but such a file would itself become part of the tree being measured. The existing design derives everything from numbers, and a round number fits that.

Round 1 has to produce exactly what `change` produces now, because benchmark figures are only comparable when the bytes are the same. I mix in the round as `(round - 1) << 48`, combined by exclusive or with the existing salt. For round 1 this term is zero, and the draw is the same `mix(file ^ change_salt)` as before. For later rounds it alters only the top 16 bits of the input, well away from any realistic file index, so two rounds do not end up sharing inputs.

A fresh draw is not enough by itself, because a later round must know what the earlier ones left behind. A file can draw 1 in round 1 and then 0, 1 or 2 in round 2. Without knowledge of the past, round 2 would recreate the file, or it would fail to touch or unlink it. Since each earlier draw can be recomputed, I replay them: `size_before` walks the rounds before the current one and returns 0 as soon as one of them removed the file. A real file always has at least one byte, so 0 is free to carry that meaning.

I could instead ask the file system whether the file exists and how large it is. That would hide a tree that is in the wrong state, since a missing file would simply be skipped. With the replay, a file that ought to be there and is not still ends in `fail(name)` when the round touches or removes it. The replay is also cheap: it runs only for files that the current round acts on, about 3 in 100, and covers at most 19 earlier rounds.

The size needs the same care. The present formula is `1 + (size_of(file) + draw % (max_size - 1)) % max_size`, and its purpose is that the new size always differs from the old one. This holds only when the first operand is the size that the file has now. Suppose a file starts at 100 bytes and round 1 rewrites it with a remainder of 9, which gives 110 bytes. If round 2 started from 100 again and also drew a remainder of 9, it would give 110 once more, the size the file already has. Starting from 110, it gives 120.

I move that formula into `rewritten_size`, which takes the current size, so that the replay and the actual rewrite cannot drift apart. At the upper limit it still behaves: 4096 bytes with the largest possible remainder, 4094, gives 4095. The only remainder that would reproduce the old size is 4095, and a remainder by `max_size - 1` cannot reach it. In round 1, `size_before` returns `size_of(file)` unchanged, so the result equals today's.

The modification time has to move forward in each round as well, or a file touched in two rounds would get the same time twice and look unchanged the second time. I add `round` days to `mtime_of(file)`. For file 7 the seconds are 1700000007 in the fresh tree and 1700086407 after a change in round 1, which is today's value. A change in round 2 gives 1700172807. The days count from the file's first time, so no record of the last change is needed, and a later round always gives a later time.

Added files need names that do not collide across rounds. At present each one takes the prefix `g`, and a file that draws 2 in two rounds would overwrite its earlier addition, which would then be a change counted as an addition. I let the prefix advance by one letter per round: `g` in round 1, `h` in round 2, and so on to `z` in round 20. That is where the limit of 20 comes from, and `main` refuses anything outside 1 to 20 before touching the tree. Text that is not a number parses as 0 and is refused too.

I deliberately leave files added by earlier rounds alone. Giving them draws of their own would mean tracking a separate history for each addition, and the benchmark already gets its share of changes, removals and additions from the files that `tree` made. For the same reason, a removed file takes no further part, not even to have a neighbour added. The share of about 1 % per action therefore applies to the original files that are still there, and I say so in the comments.

With the draw now read in two places, comparing raw remainders in both would be fragile. I introduce a small `Action` enumeration and a `step_of` function that turns a file and a round into an action plus its draw. Bit 32 of the draw still decides between new content and only a new time, as it does now. `change_tree` then becomes a `switch` over the action, and the three counters and the summary line keep their meaning.

The command line stays strict. Four arguments in `argc` terms are accepted as today, and five only when the command is `change`, so a stray extra argument to `tree` or `big` still gets the usage text. That text and the comment at the top both gain the optional ROUND. The rounds must be run in order and once each. The program does not verify this, and the top comment states it as a requirement, because a reliable check would have to inspect files that the round has no need to touch.

A test should first pin down compatibility: `change DIR FILES` and `change DIR FILES 1` on two fresh trees give identical names, contents and times. It should then run several rounds in order on a tree of some thousands of files, expect each to exit with 0, and compare two such sequences for equality. Between consecutive rounds, the summary counts should match the differences actually found on disk. Finally, ROUND 0, ROUND 21 and a fifth argument to `tree` should each exit with 2 and leave the tree alone.

@@ -1,8 +1,11 @@
 // bench_tree: makes the benchmark's trees, the same bytes on every run.
 //   bench_tree tree DIR FILES    FILES small files (1 B to 4 KiB) in folders
 //                                 DIR/dNNN/sNN/ of 50 files each, 50 per dNNN
-//   bench_tree change DIR FILES  on a tree made by `tree`: about 1 % of the
-//                                 files changed, 1 % added, 1 % removed
+//   bench_tree change DIR FILES [ROUND]
+//                                 on a tree made by `tree`: about 1 % of the
+//                                 files changed, 1 % added, 1 % removed.
+//                                 ROUND (1 to 20, default 1) makes a chain of
+//                                 changes: run the rounds in order, once each
 //   bench_tree big FILE MIB      one file of MIB mebibytes
 // One process writes everything, relative to open folders: one shell command
 // per file would take longer than the runs being timed.
@@ -27,6 +30,7 @@
 constexpr std::int64_t base_mtime = 1'700'000'000;  // November 2023
 constexpr std::int64_t one_day = 86'400;
 constexpr std::uint64_t change_salt = 0x5eed'c4a9'e000'0001;
+constexpr std::uint64_t max_rounds = 20;  // one prefix per round for added files: g to z
 
 // splitmix64: a well-mixed, cheap hash of a counter.
 std::uint64_t mix(std::uint64_t x) {
@@ -67,6 +71,46 @@
 
 struct timespec mtime_of(std::uint64_t file) {
     return {base_mtime + static_cast<std::int64_t>(file % 100'000), static_cast<long>(mix(~file) % 1'000'000'000)};
+}
+
+// What one round of changes does to one file.
+enum class Action { none, rewrite, touch, remove, add };
+
+struct Step {
+    Action action;
+    std::uint64_t draw;  // also the seed of any content the step writes
+};
+
+// The step that `round`, counted from 1, draws for `file`.
+Step step_of(std::uint64_t file, std::uint64_t round) {
+    const std::uint64_t draw = mix(file ^ change_salt ^ ((round - 1) << 48));
+    switch (draw % 100) {
+        case 0:
+            return {((draw >> 32) & 1) ? Action::rewrite : Action::touch, draw};
+        case 1:
+            return {Action::remove, draw};
+        case 2:
+            return {Action::add, draw};
+        default:
+            return {Action::none, draw};
+    }
+}
+
+// The size a rewrite gives to a file of `size` bytes; never `size` itself.
+std::size_t rewritten_size(std::size_t size, std::uint64_t draw) {
+    return 1 + (size + draw % (max_size - 1)) % max_size;
+}
+
+// The size of `file` when `round` begins, found by replaying the rounds before
+// it; 0 when one of them removed the file.
+std::size_t size_before(std::uint64_t file, std::uint64_t round) {
+    std::size_t size = size_of(file);
+    for (std::uint64_t earlier = 1; earlier < round; ++earlier) {
+        const Step step = step_of(file, earlier);
+        if (step.action == Action::remove) return 0;
+        if (step.action == Action::rewrite) size = rewritten_size(size, step.draw);
+    }
+    return size;
 }
 
 void write_all(int fd, const std::vector<char>& data, const std::string& what) {
@@ -116,34 +160,44 @@
                 static_cast<unsigned long long>((files + files_per_folder - 1) / files_per_folder));
 }
 
-// Each file draws one number: 0 changes it, 1 removes it, 2 adds a new file
-// beside it. Half of the changed files get other content of another size,
-// half only a modification time a day later; both are a day newer.
-void change_tree(const std::string& root, std::uint64_t files) {
+// Runs one round of changes. Each file made by `tree` draws one step: change
+// it, remove it, or add a new file beside it. Half of the changed files get
+// other content of another size, half only a later modification time; both are
+// dated `round` days after the file's first time. A file that an earlier round
+// removed is passed over, and files that earlier rounds added stay as they are.
+void change_tree(const std::string& root, std::uint64_t files, std::uint64_t round) {
+    const char added_prefix = static_cast<char>('g' + (round - 1));
     std::uint64_t changed = 0, added = 0, removed = 0;
     for (std::uint64_t file = 0; file < files; ++file) {
-        const std::uint64_t draw = mix(file ^ change_salt);
-        const std::uint64_t choice = draw % 100;
-        if (choice > 2) continue;
+        const Step step = step_of(file, round);
+        if (step.action == Action::none) continue;
+        const std::size_t size = size_before(file, round);
+        if (size == 0) continue;
         const int dir = open_folder(root, file, false);
         const std::string name = file_name('f', file);
         struct timespec later = mtime_of(file);
-        later.tv_sec += one_day;
-        if (choice == 0) {
-            if ((draw >> 32) & 1) {
-                const std::size_t size = 1 + (size_of(file) + draw % (max_size - 1)) % max_size;
-                write_file(dir, name, size, draw, later);
-            } else {
+        later.tv_sec += static_cast<std::int64_t>(round) * one_day;
+        switch (step.action) {
+            case Action::rewrite:
+                write_file(dir, name, rewritten_size(size, step.draw), step.draw, later);
+                ++changed;
+                break;
+            case Action::touch: {
                 const struct timespec times[2] = {later, later};
                 if (::utimensat(dir, name.c_str(), times, 0) != 0) fail(name);
+                ++changed;
+                break;
             }
-            ++changed;
-        } else if (choice == 1) {
-            if (::unlinkat(dir, name.c_str(), 0) != 0) fail(name);
-            ++removed;
-        } else {
-            write_file(dir, file_name('g', file), size_of(draw), draw, later);
-            ++added;
+            case Action::remove:
+                if (::unlinkat(dir, name.c_str(), 0) != 0) fail(name);
+                ++removed;
+                break;
+            case Action::add:
+                write_file(dir, file_name(added_prefix, file), size_of(step.draw), step.draw, later);
+                ++added;
+                break;
+            case Action::none:
+                break;
         }
         ::close(dir);
     }
@@ -165,17 +219,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s tree DIR FILES | change DIR FILES | big FILE MIB\n", argv[0]);
+    const bool has_round = argc == 5 && std::string(argv[1]) == "change";
+    if (argc != 4 && !has_round) {
+        std::fprintf(stderr, "usage: %s tree DIR FILES | change DIR FILES [ROUND] | big FILE MIB\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
     const std::string path = argv[2];
     const std::uint64_t count = std::strtoull(argv[3], nullptr, 10);
+    const std::uint64_t round = has_round ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (round < 1 || round > max_rounds) {
+        std::fprintf(stderr, "bench_tree: ROUND must be from 1 to %llu\n", static_cast<unsigned long long>(max_rounds));
+        return 2;
+    }
     if (command == "tree") {
         make_tree(path, count);
     } else if (command == "change") {
-        change_tree(path, count);
+        change_tree(path, count, round);
     } else if (command == "big") {
         make_big_file(path, count);
     } else {
